The JSON export is meant to be lossless, with each entry written exactly as stored. That does not hold for an entry whose text contains a surrogate without its partner, for example half of an emoji left behind by a cut. Such a code unit is silently replaced by a substitute character, so the exported entry differs from the stored one and the original cannot be recovered from the file.

Please make the export keep such code units in a form that a JSON reader can turn back into the same text. The output for well-formed text must stay byte for byte as it is.

The JSON format promises that an entry comes out exactly as stored. `StringLiteral` is where that promise is kept or broken for the text. Its first step today is `text.toUtf8()`, and everything after that works on the resulting bytes. The loop escapes the quote, the backslash and the bytes below 0x20, and copies the rest unchanged.

The loss happens in that first conversion. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no valid encoding for such a unit, so `toUtf8()` puts a substitute character in its place. By the time the loop sees the bytes, the substitute looks like any other text, and no escaping rule applied there can bring the original unit back.

JSON itself has a way out. Its `\u` escape names one UTF-16 code unit by four hex digits, and the grammar accepts a surrogate value there even when it stands alone. The file therefore stays valid UTF-8 and valid JSON while the exact unit is still spelled out. The decision has to be made while the text is still UTF-16, so the loop must walk the code units of `text` and convert to UTF-8 only the stretches that are safe to convert.

One alternative is to keep the byte loop and look for substitute characters afterwards. That fails because an entry may legitimately contain the same character, and the two cases are indistinguishable after the conversion. Another is to keep the byte loop for well-formed text and add a second path for the rest. That would leave two copies of the escaping rules that must agree forever, for a function of this size. Escaping everything outside ASCII would also be lossless, but it would change the output of every Japanese entry and make it much harder to read, so I rule it out.

The structure of the present loop carries over well. It keeps `run` as the start of the part not yet copied, flushes that part before each escape, and flushes the remainder at the end. I keep that scheme, with `run` and `i` counting code units instead of bytes. Each flush goes through a small helper that converts the stretch with `QStringView::toUtf8()` and appends it. The helper does nothing for an empty stretch, which is the common case between the carriage return and the line feed that separate the stored lines.

Surrogate pairs need care, because a pair is one character and must never be split between two stretches. At each position I first check whether a high surrogate is directly followed by a low one. If so, the loop steps over both units and they stay in the current stretch. Any surrogate that reaches the next test is therefore alone and gets escaped. The check must not look past the end of the text, so a high surrogate in the last position counts as alone. For two high surrogates followed by a low one, the first is escaped and the other two form a pair.

Take a text made of the units 0x0041, 0xD800 and 0x0042. Today the conversion yields `A`, a substitute character and `B`, and the literal contains just that between its quotes. With the new loop, `A` is flushed, 0xD800 becomes the six characters `\ud800`, and `B` follows as the last stretch, so the literal is `"A\ud800B"`. For the pair 0xD83D 0xDE00, both the present and the new code give the four UTF-8 bytes F0 9F 98 80 without an escape.

The control characters must not change either. The default branch today writes `\u00` followed by two hex digits, which is enough because only bytes below 0x20 reach it. A surrogate needs all four digits, so I replace this with a helper that writes four lowercase digits from the unit. For 0x01 it still gives `\u0001`, and for 0x1F it still gives `\u001f`. The short escapes for quote, backslash, line feed, carriage return and tab keep their own cases.

The reservation has to be rethought, since the UTF-8 size is no longer known in advance. A code unit outside a pair takes at most three bytes in UTF-8, and a pair takes four bytes for two units, so three bytes per unit plus two for the quotes covers any text without escapes. This is generous for plain ASCII, but the buffer lives only for one literal. Each non-empty stretch now creates a short-lived `QByteArray`, roughly one per line of an entry, which I consider acceptable for diary text.

On the reading side, a parser that decodes `\u` escapes unit by unit gets the stored text back. The program's own import probably does this, but that still has to be checked with a lone surrogate, because some strict parsers reject or replace one. Even then the export is no worse than today, since the information is at least present in the file. `StringLiteral` keeps its signature and its result for well-formed text, so its callers are unaffected.

Tests should pin down a lone high surrogate at the start, in the middle and at the end of a text, a lone low surrogate, and a reversed pair, which must give two escapes. The sequence of two high surrogates and one low one deserves its own case. Alongside these, a valid emoji next to a quote, a Japanese text with CR LF, the control characters 0x01 and 0x1F, and an empty text, which gives just two quotes, should confirm that existing output does not move.

@@ -3,9 +3,39 @@
  * and opens the "days" array, each write() adds one day on its own line, and finish() closes the
  * array and object and flushes. The calls must come in that order, and mFirst tells write()
  * whether a comma must come before its day. StringLiteral() escapes entry text for the "text"
- * field.
+ * field, and also writes a surrogate without its partner as an escape, because UTF-8 has no form
+ * for it.
  */
 #include "exchange/JsonWriter.h"
+
+#include <QStringView>
+
+namespace {
+
+// True when the code unit at `i` and the one after it form a surrogate pair, which is a single
+// character. `n` is the number of units in `data`.
+bool IsPairAt(const QChar* data, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && data[i].isHighSurrogate() && data[i + 1].isLowSurrogate();
+}
+
+// Appends `size` code units as UTF-8. They must not contain a surrogate without its partner.
+void AppendUtf8(QByteArray& out, const QChar* data, qsizetype size)
+{
+    if (size > 0)
+        out += QStringView(data, size).toUtf8();
+}
+
+// Appends the JSON escape of one UTF-16 code unit, always with four hex digits.
+void AppendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 15];
+}
+
+} // namespace
 
 void JsonWriter::begin(const ExportInfo& info)
 {
@@ -25,25 +55,28 @@
 
 QByteArray JsonWriter::StringLiteral(const QString& text)
 {
-    // Escapes concern ASCII bytes only, which never occur inside a UTF-8
-    // sequence: the text is escaped as bytes.
-    const QByteArray utf8 = text.toUtf8();
+    // The text is escaped as UTF-16 code units: a conversion of the whole text to UTF-8 would
+    // replace a surrogate without its partner by another character.
+    const QChar* data = text.constData();
+    const qsizetype n = text.size();
     QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 8 + 2);
+    // A code unit that is not escaped takes at most three bytes in UTF-8.
+    out.reserve(3 * n + 2);
     out += '"';
-    static const char hex[] = "0123456789abcdef";
-    const char* data = utf8.constData();
-    const qsizetype n = utf8.size();
-    qsizetype run = 0; // start of the bytes copied as they are
+    qsizetype run = 0; // start of the code units not yet copied
     for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        // Bytes from 0x20 up other than quote and backslash are copied unchanged, and that
-        // includes every byte of a multibyte UTF-8 sequence.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Both halves of a pair stay in the same run, so any surrogate found below is alone.
+        if (IsPairAt(data, i, n)) {
+            ++i;
             continue;
-        // The unescaped bytes since `run` are flushed before the escape, and the next run starts
-        // after this byte.
-        out.append(data + run, i - run);
+        }
+        const char16_t c = data[i].unicode();
+        // Units from 0x20 up other than quote, backslash and lone surrogates need no escape.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !data[i].isSurrogate())
+            continue;
+        // The unescaped units since `run` are flushed before the escape, and the next run starts
+        // after this unit.
+        AppendUtf8(out, data + run, i - run);
         run = i + 1;
         switch (c) {
         case '"':
@@ -62,14 +95,13 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // Any other control character, or a surrogate without its partner.
+            AppendUnicodeEscape(out, c);
         }
     }
-    // The bytes after the last escape are copied, which is the whole text when nothing needed
+    // The units after the last escape are copied, which is the whole text when nothing needed
     // escaping.
-    out.append(data + run, n - run);
+    AppendUtf8(out, data + run, n - run);
     out += '"';
     return out;
 }
